The comparison with libical only ever walks a Schedule one Increment at a time. IncrementTo, which takes a schedule straight to the first occurrence not before a given moment, is not held against libical. A jump that lands one occurrence off, or that loses track of how many occurrences COUNT still allows, would go unnoticed here. Please have the same random rules check jumps too: to a moment before the start, onto an occurrence, just after one, and past the end of rules that end. Stepping on after a jump and several jumps in a row should also agree with libical.

The comparison today has one path through Schedule. Ours initializes a schedule, reads the start with Current and then calls Increment until it has enough occurrences or the answer is no longer SCHEDULE_ACTIVE. RandomRules holds that list against the one Ical builds, for 400 rules and up to 40 occurrences each. That covers stepping well, but IncrementTo is a public way to move as well, and none of these lines calls it.

The header promises that IncrementTo steps until the current occurrence is not before the given moment, and that the argument receives that occurrence. Two things can go wrong while stepping stays right. The comparison at the target can be off by one, so that a target lying exactly on an occurrence skips it. The bookkeeping for COUNT can also drift during the jump, so that the schedule later ends too early or too late.

The libical list already contains the answer to every jump I want to ask for, so I need no second oracle. The first occurrence not before a target is the first list element that is not less than it. Text and Ical both write a four-digit year followed by two-digit fields, so the order of these strings is their order in time. A std::lower_bound over the strings is therefore enough, and NotBefore returns the whole tail from that point, because the tail is needed for stepping on.

An alternative is to have IncrementTo checked against Increment inside Schedule, without libical. That would be a weaker statement, because both could share a fault in how they find the next occurrence. It would also leave the purpose of this test, which is agreement with an independent implementation. Comparing with the libical list costs hardly more code, so I prefer it.

I also consider drawing the targets at random. If the draws came from the generator that makes the rules, the rules after the first one would probably change, and the set that RandomRules compares would be a different one. A fixed choice of targets avoids this and makes a failure easier to read. The new tests construct their RuleMaker with the same seed, so they work on the same 400 rules, and the seed, the number of rules and the limit become shared constants with the values 20010115, 400 and 40.

Targets starts with the moment 24 hours before the first occurrence, where the schedule must stay on its start. It then visits the occurrences at index 0, 1, 3, 6, 10 and so on, with gaps that grow by one each time, so that both short and long jumps occur. For each index it asks for the occurrence itself and, if the list holds a following one, for the moment one second later. The exact hit catches a wrong comparison, and the second after it must give the next occurrence.

The end of the list needs care. Ical stops either because it has reached the limit or because libical reports the end, or because a rule marked endsWith2038 has passed the year 2038. Only a list shorter than the limit says that nothing follows. Targets therefore asks for a moment past the last occurrence only in that case. For a list of 40 entries the answer to such a question is unknown, and the test must not ask it.

Take a daily rule with INTERVAL=2 and COUNT=3 that starts at 20240227T090000. The present lines collect 20240227T090000, 20240229T090000 and 20240302T090000 from both sides and compare them, and that is all. With the new lines the same rule gives six targets: 20240226T090000, then 20240227T090000 and 20240227T090001, then 20240229T090000 and 20240229T090001, and finally 20240302T090001.

The target 20240227T090001 shows what the tail is for. NotBefore gives 20240229T090000 and 20240302T090000, so one occurrence is skipped and OursFrom may collect up to 39. The schedule has to answer exactly those two and then finish. If the jump forgot to count the occurrence it passed, a third one at 20240304T090000 would appear and the comparison would fail. For 20240302T090001 the tail is empty, and OursFrom returns an empty list because IncrementTo no longer answers SCHEDULE_ACTIVE.

A daily rule without an end and with INTERVAL=1, starting at 20240101T080000, fills the list with 40 entries. The indices reach 36, so there are 19 targets, and the last one is 20240206T080001. NotBefore leaves three entries for it, and the limit handed to OursFrom is 40 minus 37, which is also 3. Both sides therefore stop at the same place although the rule goes on.

JumpThenStep uses a fresh schedule for every target, so each jump begins at the start. That alone would miss faults that appear only when a jump begins from a later occurrence. SuccessiveJumps therefore sends one schedule through all targets of a rule in ascending order. Because the targets ascend, the occurrence reached for one target is never later than the one wanted for the next, so the plain lookup in the libical list remains the right expectation.

When no occurrence is left, Jumps writes the word none for that target, and the test writes the same word when the tail is empty. I do not compare what IncrementTo puts into its argument in that case, since the header does not state it. Only the last target can lie past the end, so no schedule is asked to jump again after it has finished, which the header does not describe either.

Ours and OursFrom both need the stepping loop, so it moves into Collect, which takes the schedule and the occurrence already read. Ours keeps its result: the start comes first, and the loop has the same two conditions. Moment turns a stamp back into an OleDateTime, which the targets need because libical's answers are kept as text. The arithmetic on it uses the operators that OleDateTime already offers for std::chrono::seconds, so only the standard headers for chrono and algorithm are new.

RandomRules itself must lose nothing: it keeps its rules, its limit and its message. Both new tests assert that the libical list is not empty before they take its first element, so a broken list gives a failure instead of undefined behaviour. Their messages include our rule text and the libical spelling, and JumpThenStep also names the target, because the rule alone would not tell which jump went wrong. The extra work is at most 20 fresh schedules per rule plus one for the chain, each reading no more than 40 occurrences, which should stay cheap.

@@ -2,9 +2,12 @@
 // part of the rule language where the two mean the same: INTERVAL counted from
 // DTSTART, COUNT including DTSTART, inclusive UNTIL, hours times minutes,
 // numbered weekdays in MONTHLY rules. Weeks start on Sunday here, so libical
-// gets WKST=SU, and HOURLY's TINTERVAL becomes a SECONDLY interval.
+// gets WKST=SU, and HOURLY's TINTERVAL becomes a SECONDLY interval. Jumps with
+// IncrementTo are held against the same libical lists.
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace tovra;
+
+// Every test makes the same rules, so a rule that fails in one can be looked up in the others.
+constexpr unsigned kSeed = 20010115;
+constexpr int kRules = 400;
+// The longest COUNT is 30, so a limit of 40 occurrences reaches past the end of each counted rule.
+constexpr std::size_t kLimit = 40;
 
 struct Date {
   int y, m, d;
@@ -292,7 +301,8 @@
   std::mt19937 rng_;
 };
 
-// Same layout as the text that Ical builds, since the two lists are compared as strings.
+// Same layout as the text that Ical builds, since the two lists are compared as strings. The fixed
+// width also makes their order as strings the order in time, which NotBefore uses.
 std::string Text(const OleDateTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", t.Year(), t.Month(), t.Day(),
@@ -300,15 +310,46 @@
   return buf;
 }
 
+// Reads back what Text and Ical write.
+OleDateTime Moment(const std::string& stamp) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &m, &d, &h, &mi, &s);
+  return OleDateTime(y, m, d, h, mi, s);
+}
+
+// The current occurrence t and those that stepping gives after it, at most limit in all.
+std::vector<std::string> Collect(Schedule* s, OleDateTime t, std::size_t limit) {
+  std::vector<std::string> seen{Text(t)};
+  while (seen.size() < limit && s->Increment(&t) == SCHEDULE_ACTIVE) seen.push_back(Text(t));
+  return seen;
+}
+
 std::vector<std::string> Ours(const std::string& rule, std::size_t limit) {
-  std::vector<std::string> seen;
   Schedule s;
   if (s.Initialize(rule.c_str()) != 1) return {"initialize failed"};
   OleDateTime t;
   // The start itself is the first occurrence, so it is read before any step.
   s.Current(&t);
-  seen.push_back(Text(t));
-  while (seen.size() < limit && s.Increment(&t) == SCHEDULE_ACTIVE) seen.push_back(Text(t));
+  return Collect(&s, t, limit);
+}
+
+// Jumps from the start to t and steps on from there; empty when the rule ends before t.
+std::vector<std::string> OursFrom(const std::string& rule, OleDateTime t, std::size_t limit) {
+  Schedule s;
+  if (s.Initialize(rule.c_str()) != 1) return {"initialize failed"};
+  if (s.IncrementTo(&t) != SCHEDULE_ACTIVE) return {};
+  return Collect(&s, t, limit);
+}
+
+// Sends one schedule from target to target; "none" where no occurrence is left.
+std::vector<std::string> Jumps(const std::string& rule, const std::vector<OleDateTime>& targets) {
+  std::vector<std::string> seen;
+  Schedule s;
+  if (s.Initialize(rule.c_str()) != 1) return {"initialize failed"};
+  for (OleDateTime t : targets) {
+    const bool active = s.IncrementTo(&t) == SCHEDULE_ACTIVE;
+    seen.push_back(active ? Text(t) : "none");
+  }
   return seen;
 }
 
@@ -319,7 +360,8 @@
   if (it == nullptr) return {"libical refused the rule"};
   while (seen.size() < limit) {
     const icaltimetype t = icalrecur_iterator_next(it);
-    // A null time is how libical reports the end.
+    // A null time is how libical reports the end. A list shorter than limit is therefore complete,
+    // which Targets relies on.
     if (icaltime_is_null_time(t) || (g.endsWith2038 && t.year > 2038)) break;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour,
@@ -330,13 +372,65 @@
   return seen;
 }
 
+// The tail of a libical list from the first occurrence that is not before target.
+std::vector<std::string> NotBefore(const std::vector<std::string>& seen,
+                                   const std::string& target) {
+  return std::vector<std::string>(std::lower_bound(seen.begin(), seen.end(), target), seen.end());
+}
+
+// Moments to jump to, in ascending order, all with an answer that the list knows.
+std::vector<OleDateTime> Targets(const std::vector<std::string>& seen, std::size_t limit) {
+  // Before the start, where the schedule has to stay.
+  std::vector<OleDateTime> targets{Moment(seen.front()) - std::chrono::hours(24)};
+  // Occurrences 0, 1, 3, 6, 10 ...: the jumps grow longer.
+  for (std::size_t i = 0, skip = 1; i < seen.size(); i += skip++) {
+    const OleDateTime at = Moment(seen[i]);
+    targets.push_back(at);
+    // A second too late for this one, so the next has to come.
+    if (i + 1 < seen.size()) targets.push_back(at + std::chrono::seconds(1));
+  }
+  // Past the end, but only where the list does not merely stop at the limit.
+  if (seen.size() < limit) targets.push_back(Moment(seen.back()) + std::chrono::seconds(1));
+  return targets;
+}
+
 TEST(ScheduleAgainstLibical, RandomRules) {
-  RuleMaker maker(20010115);
-  for (int i = 0; i < 400; ++i) {
+  RuleMaker maker(kSeed);
+  for (int i = 0; i < kRules; ++i) {
     const Generated g = maker.Make();
-    // The longest COUNT is 30, so a limit of 40 occurrences reaches past the end of each counted
-    // rule.
-    EXPECT_EQ(Ours(g.ours, 40), Ical(g, 40)) << g.ours << "libical: " << g.ical;
+    EXPECT_EQ(Ours(g.ours, kLimit), Ical(g, kLimit)) << g.ours << "libical: " << g.ical;
+  }
+}
+
+// Stepping on after the jump also shows whether COUNT took note of the occurrences passed over.
+TEST(ScheduleAgainstLibical, JumpThenStep) {
+  RuleMaker maker(kSeed);
+  for (int i = 0; i < kRules; ++i) {
+    const Generated g = maker.Make();
+    const std::vector<std::string> all = Ical(g, kLimit);
+    ASSERT_FALSE(all.empty()) << g.ours << "libical: " << g.ical;
+    for (const OleDateTime& target : Targets(all, kLimit)) {
+      const std::vector<std::string> rest = NotBefore(all, Text(target));
+      const std::size_t skipped = all.size() - rest.size();
+      EXPECT_EQ(OursFrom(g.ours, target, kLimit - skipped), rest)
+          << g.ours << "jump to " << Text(target) << "\nlibical: " << g.ical;
+    }
+  }
+}
+
+TEST(ScheduleAgainstLibical, SuccessiveJumps) {
+  RuleMaker maker(kSeed);
+  for (int i = 0; i < kRules; ++i) {
+    const Generated g = maker.Make();
+    const std::vector<std::string> all = Ical(g, kLimit);
+    ASSERT_FALSE(all.empty()) << g.ours << "libical: " << g.ical;
+    const std::vector<OleDateTime> targets = Targets(all, kLimit);
+    std::vector<std::string> answers;
+    for (const OleDateTime& target : targets) {
+      const std::vector<std::string> rest = NotBefore(all, Text(target));
+      answers.push_back(rest.empty() ? "none" : rest.front());
+    }
+    EXPECT_EQ(Jumps(g.ours, targets), answers) << g.ours << "libical: " << g.ical;
   }
 }
 
